The tests that mix one channel by hand leave gaps. Where sound is expected, they start at fraction 0, so the carry of a fraction from one tick into the next, into a loop restart or into a sample's end is not pinned down. The end-of-sample test also skips frame 10. Where the side that is not being mixed is looked at, it is only in frame 0.

These tests should cover starts part-way through a byte and state exactly how many frames a finishing sample sounds. They should also fail if a channel writes to the other side or past the tick.

The mixer steps through a sample in 8.8 fixed point, so a channel's place is a byte position plus a fraction of 0 to 255. Both have to survive from one tick to the next, or every note drifts slightly at each tick boundary. The hand-made channel tests are the natural place to pin that down, because they know the step, the bytes and the multiplier exactly.

At present they barely exercise the fraction. StartChannel takes a period and a volume and leaves position and fraction alone, so a test that wants another start writes to Ch(1) afterwards. The end-of-sample and loop tests set only the position. The period 0 test does set a fraction of 9, but that channel never moves, so it shows only that the fraction is held and says nothing about how it is added to.

The step test shows the gap most clearly. With period 428 the step is 47, and 909 frames move the channel 42723 units of 1/256 byte, which is position 166 and fraction 227. The test stops after that single tick. If MixChannel stored 227 correctly but ignored it at the next call, the test would still pass. I therefore mix a second tick from where the first one ends. The total is then 85446 units, which is position 333 and fraction 198. Dropping the carried 227 would give 332 and 227 instead, so the two outcomes are clearly different.

The end-of-sample test has a hole of its own. It expects 64 in frames 0 to 9 and 0 from frame 11 on, and it makes no claim about frame 10; its comment says "10 frames and a bit". The value is fully determined, though. The step is 255, so from byte 90 with fraction 0 frame 10 reads at byte 99 and 246/256. That is still before the end at 100, so the frame sounds, and the sample lasts exactly 11 frames.

The same arithmetic gives a sharp boundary for the start fraction. With fraction 9, frame 10 reads at byte 99 and 255/256, the last possible place inside the sample, so there are still 11 frames. With fraction 10, frame 10 lands exactly on byte 100, which is the end, so only 10 frames sound. Running fractions 0, 9 and 10 pins down both the carry and the comparison with the end. The position must still read 90 in all three cases, because a channel that ends does not store its position.

For the loop I keep the existing sequence from position 17 and add a start with fraction 254. The step is 258, so 254 plus 258 makes exactly two bytes. The channel reads byte 17 and then byte 19, never touching 18. The next read would be at byte 20 with fraction 2, so it restarts at 10. From there the bytes run up to 19 and wrap to 10 again, with the last expected frame reading 11. With fraction 0 the first three values are 17, 18, 19, so a lost start fraction shows up in the second frame.

The other weakness concerns where the sums go. MixBuffer holds a left and a right sum per frame, yet the end, loop and period 0 tests read only index 0, and the multiplier test reads the opposite side only in frame 0. A channel that leaked into the wrong side later in the tick would pass them all. MixBuffer also has 920 frames against the 909 of a tick at this rate, and none of these tests looks at the 11 frames beyond the tick.

I put that check into one fixture helper, MixAlone, which clears the buffer, mixes the channel and then requires the other side to be 0 in every frame and the mixed side to be 0 from FramesPerTick on. The tests that mix by hand already clear the buffer themselves, apart from the step test, so the helper takes over a line they repeat. Writing the extra loops out in each test would also work, but it would bury the few lines that matter in each one, and the next such test would easily forget them.

The start position and fraction become two trailing parameters of StartChannel, both defaulting to 0. That keeps the calls with only period and volume valid. It does mean that StartChannel now writes both fields where it used to leave them alone. In the step and multiplier tests the channel follows a fresh Play, which resets the channel records, so 0 is what it held anyway. In the end-of-sample test the explicit write is useful, since the same channel is started three times in a row and each start has to be complete.

I considered adding the fraction cases as separate tests, but they share their samples and their arithmetic with the existing ones. Small tables inside those tests keep the comparison between fraction 0 and the others side by side, and a SCOPED_TRACE naming the start fraction says which case failed. The second loop case mixes into the right side, so that the loop path is seen on both sides without a further table.

The period 0 test starts the channel at position 55 and fraction 9 through the new parameters and mixes it into each side in turn. Both sides must be silent, and the place must still be 55 and 9 after the two calls. The multiplier test keeps its explicit check that frame 0 of the left side is 0, although the helper covers it too, since it documents the expected pair of sums next to each other.

All of the new expectations follow from the step, the end test and the kept fraction as the mixer's header defines them, so they should hold for the mixer as it stands. Nothing outside these tests needs to move with them. The periods I rely on, 428, 79 and 78, are the ones whose steps the tests already state, so I assume nothing new about how the step is derived from StepBase.

@@ -19,8 +19,10 @@
 
 class MixerTest : public PlayerFixture {
  protected:
-  // One channel set up by hand on sample 1 of a loaded module.
-  void StartChannel(int ch, uint16_t period, uint8_t volume) {
+  // One channel set up by hand on sample 1 of a loaded module, to read on
+  // from a byte position and its 1/256 parts.
+  void StartChannel(int ch, uint16_t period, uint8_t volume, uint16_t position = 0,
+                    uint8_t fraction = 0) {
     ChannelState& c = Ch(ch);
     const SampleRecord& s = Song.Samples[0];
     c.active = 1;
@@ -31,6 +33,19 @@
     c.looped = s.loop_end != 0;
     c.loop_start = uint16_t(s.loop_start);
     c.end = uint16_t(c.looped ? s.loop_end : s.length);
+    c.position = position;
+    c.fraction = fraction;
+  }
+  // Mixes one tick of one channel into a cleared MixBuffer. The other side
+  // and the frames past the tick must stay at 0.
+  static void MixAlone(int ch, MixSide side) {
+    std::memset(MixBuffer, 0, sizeof MixBuffer);
+    MixChannel(uint8_t(ch), side);
+    const int other = side == kSideLeft ? 1 : 0;
+    for (int f = 0; f < kMixFrames; ++f) ASSERT_EQ(MixBuffer[f][other], 0) << "other side, " << f;
+    for (int f = FramesPerTick; f < kMixFrames; ++f) {
+      ASSERT_EQ(MixBuffer[f][side], 0) << "past the tick, " << f;
+    }
   }
   static uint8_t* Out() { return machine::MemPtr(OutputBuffer); }
 };
@@ -84,10 +99,14 @@
   Play(ModuleBuilder().Sample(1, 2000));
   EXPECT_EQ(StepBase, 20160u);
   StartChannel(1, 428, 64);  // step 47: 47/256 of a byte per frame
-  MixChannel(1, kSideLeft);
+  MixAlone(1, kSideLeft);
   // 909 frames x 47 = 42723 = 166 bytes and 227/256.
   EXPECT_EQ(Ch(1).position, 166);
   EXPECT_EQ(Ch(1).fraction, 227);
+  // The next tick goes on from there: 2 x 42723 = 333 bytes and 198/256.
+  MixAlone(1, kSideLeft);
+  EXPECT_EQ(Ch(1).position, 333);
+  EXPECT_EQ(Ch(1).fraction, 198);
   EXPECT_EQ(Ch(1).active, 1);
 }
 
@@ -107,8 +126,7 @@
     s.data.assign(200, c.sample);
     Play(ModuleBuilder().Sample(1, s));
     StartChannel(2, 428, 64);
-    std::memset(MixBuffer, 0, sizeof MixBuffer);
-    MixChannel(2, kSideRight);
+    MixAlone(2, kSideRight);
     EXPECT_EQ(MixBuffer[0][1], c.sum) << int(c.stereo) << " " << int(c.sample);
     EXPECT_EQ(MixBuffer[0][0], 0);
     OutputRelease();
@@ -159,15 +177,22 @@
   s.length_words = 50;  // 100 bytes, no loop
   s.data.assign(100, 1);
   Play(ModuleBuilder().Sample(1, s));
-  StartChannel(1, 79, 64);  // step 20160 / 79 = 255: one byte per frame less 1/256
-  Ch(1).position = 90;
-  std::memset(MixBuffer, 0, sizeof MixBuffer);
-  MixChannel(1, kSideLeft);
-  // Bytes 90 to 99 take 10 frames and a bit; then nothing.
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(MixBuffer[f][0], 64) << f;
-  for (int f = 11; f < FramesPerTick; ++f) ASSERT_EQ(MixBuffer[f][0], 0) << f;
-  EXPECT_EQ(Ch(1).active, 0);
-  EXPECT_EQ(Ch(1).position, 90) << "position not stored";
+  struct EndCase {
+    uint8_t fraction;
+    int frames;
+  };
+  // Step 20160 / 79 = 255: one byte per frame less 1/256. From byte 90,
+  // frame 10 reads at 99 and 246/256; 10/256 more puts it at the end.
+  const EndCase cases[] = {{0, 11}, {9, 11}, {10, 10}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start fraction " << int(c.fraction));
+    StartChannel(1, 79, 64, 90, c.fraction);
+    MixAlone(1, kSideLeft);
+    for (int f = 0; f < c.frames; ++f) EXPECT_EQ(MixBuffer[f][0], 64) << f;
+    for (int f = c.frames; f < FramesPerTick; ++f) ASSERT_EQ(MixBuffer[f][0], 0) << f;
+    EXPECT_EQ(Ch(1).active, 0);
+    EXPECT_EQ(Ch(1).position, 90) << "position not stored";
+  }
 
   // The next tick mixes nothing of it.
   PlayerTick();
@@ -181,24 +206,36 @@
   s.loop_length_words = 5;
   for (int i = 0; i < 20; ++i) s.data.push_back(int8_t(i));
   Play(ModuleBuilder().Sample(1, s));
-  StartChannel(1, 78, 1);  // step 20160 / 78 = 258: 1 byte and 2/256 per frame
-  Ch(1).position = 17;
-  std::memset(MixBuffer, 0, sizeof MixBuffer);
-  MixChannel(1, kSideLeft);
+  struct LoopCase {
+    uint8_t fraction;
+    MixSide side;
+    int want[14];
+  };
+  // Step 20160 / 78 = 258: 1 byte and 2/256 per frame.
   // multiplier 1 x 256 / 256 = 1: each frame holds the byte it read.
-  const int want[] = {17, 18, 19, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10};
-  for (size_t f = 0; f < std::size(want); ++f) EXPECT_EQ(MixBuffer[f][0], want[f]) << f;
-  EXPECT_EQ(Ch(1).active, 1);
+  const LoopCase cases[] = {
+      {0, kSideLeft, {17, 18, 19, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10}},
+      // 254/256 and the first step make two bytes: 18 is passed over.
+      {254, kSideRight, {17, 19, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10, 11}},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start fraction " << int(c.fraction));
+    StartChannel(1, 78, 1, 17, c.fraction);
+    MixAlone(1, c.side);
+    for (size_t f = 0; f < std::size(c.want); ++f) {
+      EXPECT_EQ(MixBuffer[f][c.side], c.want[f]) << f;
+    }
+    EXPECT_EQ(Ch(1).active, 1);
+  }
 }
 
 TEST_F(MixerTest, PeriodZeroIsSilentAndHoldsItsPlace) {
   Play(ModuleBuilder().Sample(1, 2000));
-  StartChannel(1, 0, 64);
-  Ch(1).position = 55;
-  Ch(1).fraction = 9;
-  std::memset(MixBuffer, 0, sizeof MixBuffer);
-  MixChannel(1, kSideLeft);
-  for (int f = 0; f < FramesPerTick; ++f) ASSERT_EQ(MixBuffer[f][0], 0);
+  StartChannel(1, 0, 64, 55, 9);
+  for (const MixSide side : {kSideLeft, kSideRight}) {
+    MixAlone(1, side);
+    for (int f = 0; f < FramesPerTick; ++f) ASSERT_EQ(MixBuffer[f][side], 0) << f;
+  }
   EXPECT_EQ(Ch(1).active, 1);
   EXPECT_EQ(Ch(1).position, 55);
   EXPECT_EQ(Ch(1).fraction, 9);
